Pressing Escape while a part of the scroll bar is held and repeating, or while the thumb is being dragged, does nothing today. It should end that press or drag and leave the position where it is. An idle bar should still decline Escape.

The bar answers a small set of virtual-key codes, and Escape is not among them. In `Model::key` it reaches the default case, which returns false and does not touch the press or the drag. A user who has a paging repeat running, or who holds the thumb, therefore cannot break off from the keyboard.

I handle Escape in `key`, next to the other codes, and let it call `release()`, because giving up a press should leave the model in the same state as lifting the pointer. Clearing `pressed_` and `grab_` by hand in the new case would duplicate that job and could forget the repeat timer. Escape does not go back to the position held before the press. That would need a remembered starting position and would send the owner a further change of position, which is a larger feature than stopping.

The return value needs care. The control turns the result of `key` into S_OK or S_FALSE, so a true for Escape on an idle bar would claim a key that the surrounding form may want. The new case therefore tests `pressed_` and `grab_` first and returns false when neither is set. For example, with the thumb grabbed at position 50, `key(0x1B)` returns false today and the drag goes on; with the change it returns true, the drag ends and the position is still 50. On an idle bar `key(0x1B)` returns false before and after, and so does `key('A')`. The comments on what stops the repeat and on which keys return true have to mention Escape too.

A test should grab the thumb, send Escape, and expect true, `dragging()` false and an unchanged position. A second should press the shaft, send Escape, and expect `pressed()` to be `Part::None` and `repeat_period()` to be 0. A third should expect false on an idle bar. The owner probably keeps the pointer captured until the button goes up, so it still has to be checked that later pointer moves and the final release do no harm.

@@ -1,7 +1,7 @@
 /*
  * Turns pointer, key and timer input into positions. A press picks a part of the bar, moves one
- * step and starts the repeat; each tick steps again until the end, the pointer or a release stops
- * it, while a grabbed thumb follows the pointer instead. Every change of position passes through
+ * step and starts the repeat; each tick steps again until the end, the pointer, Escape or a release
+ * stops it, while a grabbed thumb follows the pointer. Every change of position passes through
  * set_position, which clamps it and tells the owner. The hit tests and the thumb depend on the
  * lengths given to set_metrics, so those must be current before a press.
  */
@@ -18,6 +18,8 @@
 // The Windows virtual-key codes the bar answers.
 constexpr long kKeyPageUp = 0x21, kKeyPageDown = 0x22, kKeyEnd = 0x23, kKeyHome = 0x24;
 constexpr long kKeyLeft = 0x25, kKeyUp = 0x26, kKeyRight = 0x27, kKeyDown = 0x28;
+// Ends a press or a drag; moves nothing.
+constexpr long kKeyEscape = 0x1B;
 
 int effective_appearance(int appearance, long device_style) {
   if (appearance != -1) return appearance;
@@ -232,7 +234,8 @@
   step(pressed_);
 }
 
-// Keys it knows return true even when the position is already at its end.
+// Keys it knows return true even when the position is already at its end. Escape counts as known
+// only while a part is pressed or the thumb is grabbed.
 bool Model::key(long code) {
   // The reasons of keys are the reverse of the pointer's for the same direction.
   switch (code) {
@@ -262,6 +265,12 @@
       pending_ = kDrag;
       set_position(range_.min);
       return true;
+    case kKeyEscape:
+      // An idle bar has no use for Escape, but the form around it may.
+      if (pressed_ == Part::None && grab_ == 0) return false;
+      // The position reached so far stays; this is a stop, not an undo.
+      release();
+      return true;
     default: return false;
   }
 }
